When the window system refuses a move or resize, TThemeForm follows the mouse itself, but that drag lacks what users expect from a native one. Escape does not cancel it, and the key goes to the window's content instead. There is also no help with lining windows up. We want Escape to end such a drag, restore the starting geometry and stay away from the content. Holding Shift should snap the dragged sides to screen work areas and other visible TThemeForm windows within 10 pixels, reacting at once when Shift changes. A moving or growing show animation should finish before such a drag starts.

The fallback drag runs through TThemeFormDragFilter, which sits on qApp and watches only two event types. A MouseMove calls follow with the global position, or end when no button is held, and a MouseButtonRelease calls end once the last button is up. Every event passes through with false. Key events therefore mean nothing to a drag, and an Escape typed halfway through goes to whichever widget has the focus, where it may well dismiss something the user did not mean to dismiss.

The data for a cancel is already there. BeginManualDrag stores geometry() in dragStartGeometry_, and FollowDrag computes every position from that snapshot. Cancelling means ending the drag and applying the snapshot once more. I give the filter a third callback, cancel, beside follow and end, and set it in the constructor next to them. It calls EndDrag first and setGeometry second, so no late event can follow the mouse after the window has gone back.

Consuming the Escape KeyPress is not enough by itself. Qt offers a key as a ShortcutOverride first, and if nobody accepts that, a QShortcut on Escape can fire before any KeyPress is delivered. The filter therefore accepts the ShortcutOverride for Escape and returns true, which makes Qt deliver the key as an ordinary KeyPress. That KeyPress then calls cancel and is consumed. Both checks come after the isWidgetType test, so the delivery to the QWindow passes through and the drag reacts to the delivery to the widget.

For snapping, the main question is whether it should always be on. I decide against that. A drag that ends 6 pixels from the screen side today stays there, and callers or tests may rest on exact positions. Some window managers already use Shift for this, so holding Shift is a familiar choice, and a drag without Shift keeps its present arithmetic.

FollowDrag takes only a QPoint, and I want to leave its signature alone. The Shift state therefore lives in the filter as snap, which FollowDrag reads through dragFilter_. The filter also keeps the last position. When Shift goes down or up between two mouse moves, it changes snap and follows that position again, so the window snaps or lets go without waiting for the mouse. Auto-repeated Shift presses are ignored, and Shift itself still reaches the content.

The caption path needs the same treatment. Once the mouse has travelled far enough, the caption handler begins the drag at the press point and calls FollowDrag with the current point. If it kept doing so directly, a Shift already held would be missed for that first step. I put the reading of modifiers and position into FollowMouse on the filter, and both the handler and the filter's MouseMove branch call it.

The targets are the availableGeometry of each screen and the geometry of every other TThemeForm that is visible and not minimised. I collect them at each step while Shift is held instead of storing them when the drag begins. The lists are short, and fresh values cannot go stale if another window closes or moves during the drag. The dragged window is left out, otherwise it would snap to its own previous position.

SnapShift looks for the shortest shift on each axis separately. It treats right and bottom sides as x plus width and y plus height, so two windows snapped side by side touch without overlapping by a pixel. A target counts only if its rectangle, grown by 11 pixels on each side, intersects the dragged one. Without that test, a window at the top of the screen would attract one at the bottom merely because their left sides have similar x values. The extra pixel beyond the snap distance of 10 makes up for QRect treating its last pixel as inclusive.

Take a screen whose available area is 1920x1040 at (0, 0), no other windows, and a 400x300 window at (100, 100). A move by (-94, 50) gives (6, 150) under the present lines. With Shift, the left side at 6 is within 10 of the line at 0, so the new lines give (0, 150). The top at 150 and the bottom at 450 are near nothing, so y stays. Without Shift the result is still (6, 150).

Resizing needs more care because of the size limits. I could add the snap shift to the mouse distance and clamp once, but if the first result is already clamped, the shift is measured from the clamped side while the mouse distance refers to an unclamped one, and the side misses the line. Instead I move the existing arithmetic into ResizedBy and apply it twice: once with the mouse distance, and then with the shift on the rectangle it returned. Both passes clamp to lo and hi, so snapping cannot exceed the limits, and the minimum still wins over a smaller maximum.

For a resize, only the sides in dragEdges_ take part. On the same screen, take a 400x300 window at (1500, 100) whose right edge is dragged by 13 pixels. The present code makes it 413 wide, with its right side at 1913. With Shift held, the line at 1920 is 7 pixels away, so the second pass makes it 420 wide. If its maximum width were 415, the second pass would stop at 415, short of the line.

There is one interaction with the show animation. BeginManualDrag takes its snapshot without checking animatingGeometry_, so a drag begun while a zoom is playing records a half-grown rectangle. Today that means the animation and the mouse both set the geometry. With a cancel it would be worse, because Escape could bring that partial size back after the animation has finished. I therefore call EndAnimation before the snapshot, but only for geometric animations, since a fade does not touch the geometry. EndAnimation should put the window at its final rectangle and restore its minimum size; I still have to confirm that at its definition.

BeginManualDrag also resets snap to false and sets last to the starting position before it installs the filter. Otherwise a drag could inherit the Shift state of the previous one, or a Shift press before the first move could follow an old mouse position. One limit remains after a cancel: the filter is gone by then, so if Escape is held down, its auto-repeated presses are ordinary key events again.

Tests should force the manual path and check that Escape restores both position and size, that later moves with the button still held leave the window alone, and that neither a focused child nor an Escape shortcut reacts to the key. For snapping, they should cover a move and a resize with and without Shift, a distance of exactly 10 against 11, a Shift press with the mouse at rest, and a maximum size that stops short of the line. A drag started during a zoom should be followed by Escape, with the final geometry expected. The test screen's available area should be read from QScreen, not assumed.

@@ -5,7 +5,8 @@
  * frame, caption, border mode, window state or size, and it emits ClientResized only when the
  * client's size really changes. Presses on the frame edge or on the caption first ask the window
  * system for a move or resize. When it refuses, BeginManualDrag installs an application-wide
- * filter that feeds FollowDrag until EndDrag removes it. During a geometric show animation the
+ * filter that feeds FollowDrag until EndDrag removes it; during such a drag Shift snaps the window
+ * to nearby screen and window sides, and Escape puts it back. During a geometric show animation the
  * minimum size is parked in savedMinimumSize_ and the client keeps the final size animEnd_, and
  * EndAnimation puts both back.
  */
@@ -15,15 +16,19 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace vedar {
@@ -35,10 +40,66 @@
 const QColor kFrameColour(0x2f, 0x5b, 0x8a);
 // Corners grab further along the edges than the frame is wide.
 constexpr int kCornerGrip = 12;
+// With Shift held, a dragged side this close to a screen's or another window's side jumps onto it.
+constexpr int kSnapDistance = 10;
 
 // UpdateMaximizeGlyph swaps these on the maximise button after each window state change.
 const QString kMaximizeGlyph = QStringLiteral("\u25a1");  // □
 const QString kRestoreGlyph = QStringLiteral("\u2750");   // ❐
+
+// What a dragged window can snap to: the work area of each screen and the program's other windows
+// that are on show.
+QList<QRect> SnapTargets(const QWidget* dragged) {
+  QList<QRect> targets;
+  for (const QScreen* screen : QGuiApplication::screens()) targets << screen->availableGeometry();
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == dragged || !w->isVisible() || w->isMinimized()) continue;
+    if (qobject_cast<const TThemeForm*>(w)) targets << w->geometry();
+  }
+  return targets;
+}
+
+// The shortest shift, for each axis on its own, that brings one of the given sides of r onto a
+// side of a target; 0 on an axis where nothing is near enough. Right and bottom sides count one
+// past the last pixel, so windows snapped side by side touch without overlapping.
+QPoint SnapShift(const QRect& r, Qt::Edges sides, const QList<QRect>& targets) {
+  // Starting just out of reach stands for "nothing found".
+  int dx = kSnapDistance + 1;
+  int dy = kSnapDistance + 1;
+  auto consider = [](int side, int line, int& best) {
+    if (std::abs(line - side) < std::abs(best)) best = line - side;
+  };
+  for (const QRect& t : targets) {
+    // A target far away along the other axis must not attract. The extra pixel is there because
+    // QRect::intersects works with the last pixel, not one past it.
+    const int reach = kSnapDistance + 1;
+    if (!t.adjusted(-reach, -reach, reach, reach).intersects(r)) continue;
+    for (const int line : {t.x(), t.x() + t.width()}) {
+      if (sides & Qt::LeftEdge) consider(r.x(), line, dx);
+      if (sides & Qt::RightEdge) consider(r.x() + r.width(), line, dx);
+    }
+    for (const int line : {t.y(), t.y() + t.height()}) {
+      if (sides & Qt::TopEdge) consider(r.y(), line, dy);
+      if (sides & Qt::BottomEdge) consider(r.y() + r.height(), line, dy);
+    }
+  }
+  return QPoint(std::abs(dx) > kSnapDistance ? 0 : dx, std::abs(dy) > kSnapDistance ? 0 : dy);
+}
+
+// r with the given edges moved by d and the opposite ones left in place, its size kept between lo
+// and hi. If the maximum is below the minimum, the minimum wins.
+QRect ResizedBy(QRect r, Qt::Edges edges, QPoint d, QSize lo, QSize hi) {
+  auto span = [](int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); };
+  if (edges & Qt::LeftEdge)
+    r.setLeft(r.right() + 1 - span(r.width() - d.x(), lo.width(), hi.width()));
+  else if (edges & Qt::RightEdge)
+    r.setWidth(span(r.width() + d.x(), lo.width(), hi.width()));
+  if (edges & Qt::TopEdge)
+    r.setTop(r.bottom() + 1 - span(r.height() - d.y(), lo.height(), hi.height()));
+  else if (edges & Qt::BottomEdge)
+    r.setHeight(span(r.height() + d.y(), lo.height(), hi.height()));
+  return r;
+}
 
 }  // namespace
 
@@ -48,26 +109,65 @@
 class TThemeFormDragFilter : public QObject {
  public:
   explicit TThemeFormDragFilter(QObject* parent) : QObject(parent) {}
-  // Set by the form's constructor to FollowDrag and EndDrag before BeginManualDrag can ever
-  // install the filter.
+  // Set by the form's constructor before BeginManualDrag can ever install the filter: follow to
+  // FollowDrag, end to EndDrag, and cancel to an EndDrag that also puts the window back.
   std::function<void(QPoint)> follow;
   std::function<void()> end;
+  std::function<void()> cancel;
+  // Whether Shift was held at the last mouse or Shift key event; FollowDrag snaps while it is set.
+  bool snap = false;
+  // The newest mouse position, followed again when Shift changes between two moves.
+  QPoint last;
+
+  void FollowMouse(const QMouseEvent* m) {
+    snap = m->modifiers().testFlag(Qt::ShiftModifier);
+    last = m->globalPosition().toPoint();
+    follow(last);
+  }
 
   // Installed on qApp, so it sees events for every object; only events delivered to widgets are
-  // followed. It never consumes an event, so the widgets under the mouse still get them.
+  // followed. Only an Escape press is consumed; the widgets still get everything else.
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (!watched->isWidgetType()) return false;
-    if (e->type() == QEvent::MouseMove) {
-      const auto* m = static_cast<QMouseEvent*>(e);
-      // A move without a button means the release went elsewhere.
-      if (m->buttons() == Qt::NoButton)
-        end();
-      else
-        follow(m->globalPosition().toPoint());
-    } else if (e->type() == QEvent::MouseButtonRelease) {
-      // Letting go of one of two held buttons keeps the drag going; only a release that leaves no
-      // button held ends it.
-      if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) end();
+    switch (e->type()) {
+      case QEvent::MouseMove: {
+        const auto* m = static_cast<QMouseEvent*>(e);
+        // A move without a button means the release went elsewhere.
+        if (m->buttons() == Qt::NoButton)
+          end();
+        else
+          FollowMouse(m);
+        return false;
+      }
+      case QEvent::MouseButtonRelease:
+        // Letting go of one of two held buttons keeps the drag going; only a release that leaves
+        // no button held ends it.
+        if (static_cast<QMouseEvent*>(e)->buttons() == Qt::NoButton) end();
+        return false;
+      case QEvent::ShortcutOverride:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        // Accepted, so that Escape arrives as a KeyPress below instead of firing a shortcut.
+        e->accept();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return FollowKey(static_cast<QKeyEvent*>(e));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Returns true for a key that the content must not get.
+  bool FollowKey(const QKeyEvent* k) {
+    const bool pressed = k->type() == QEvent::KeyPress;
+    if (k->key() == Qt::Key_Escape) {
+      if (pressed) cancel();
+      return pressed;
+    }
+    if (k->key() == Qt::Key_Shift && !k->isAutoRepeat()) {
+      snap = pressed;
+      follow(last);
     }
     return false;
   }
@@ -176,6 +276,10 @@
   dragFilter_ = new TThemeFormDragFilter(this);
   dragFilter_->follow = [this](QPoint p) { FollowDrag(p); };
   dragFilter_->end = [this] { EndDrag(); };
+  dragFilter_->cancel = [this] {
+    EndDrag();
+    setGeometry(dragStartGeometry_);
+  };
 
   // The animated property is chosen anew on each show by PlayShowAnimation.
   animation_ = new QPropertyAnimation(this);
@@ -594,7 +698,7 @@
         // Starting from the press point and then following to the present point moves the window
         // by the full distance already travelled.
         BeginManualDrag(DragKind::Move, {}, captionPressGlobal_);
-        FollowDrag(global);
+        dragFilter_->FollowMouse(m);
       }
       return true;
     }
@@ -628,11 +732,18 @@
 }
 
 void TThemeForm::BeginManualDrag(DragKind kind, Qt::Edges edges, QPoint globalPos) {
+  // A show animation that still moves or grows the window would fight the mouse, and Escape would
+  // later bring back a half-grown window.
+  if (animatingGeometry_) EndAnimation();
   drag_ = kind;
   dragEdges_ = edges;
   dragStartGlobal_ = globalPos;
-  // FollowDrag always works from this snapshot, not from the window's present geometry.
+  // FollowDrag always works from this snapshot, not from the window's present geometry, and
+  // Escape restores it.
   dragStartGeometry_ = geometry();
+  // Nothing is left over from the drag before; the next mouse move reads Shift anew.
+  dragFilter_->snap = false;
+  dragFilter_->last = globalPos;
   qApp->installEventFilter(dragFilter_);
 }
 
@@ -641,7 +752,12 @@
   // Always from the start, so that the same mouse event seen twice does no harm.
   const QPoint d = globalPos - dragStartGlobal_;
   if (drag_ == DragKind::Move) {
-    move(dragStartGeometry_.topLeft() + d);
+    QRect moved(dragStartGeometry_.topLeft() + d, size());
+    if (dragFilter_->snap) {
+      const Qt::Edges all = Qt::LeftEdge | Qt::RightEdge | Qt::TopEdge | Qt::BottomEdge;
+      moved.translate(SnapShift(moved, all, SnapTargets(this)));
+    }
+    move(moved.topLeft());
     return;
   }
   // At least 2*frame+1 wide and 2*frame+caption+1 tall, e.g. 9x33 for frame 4 and caption 24, so
@@ -649,17 +765,11 @@
   const QSize lo = minimumSize().expandedTo(
       QSize(2 * frameWidth_ + 1, 2 * frameWidth_ + (borderNone_ ? 0 : CaptionHeight()) + 1));
   const QSize hi = maximumSize();
-  // If the maximum is below the minimum, the minimum wins.
-  auto span = [](int v, int low, int high) { return std::clamp(v, low, std::max(low, high)); };
-  QRect r = dragStartGeometry_;
-  if (dragEdges_ & Qt::LeftEdge)
-    r.setLeft(r.right() + 1 - span(r.width() - d.x(), lo.width(), hi.width()));
-  else if (dragEdges_ & Qt::RightEdge)
-    r.setWidth(span(r.width() + d.x(), lo.width(), hi.width()));
-  if (dragEdges_ & Qt::TopEdge)
-    r.setTop(r.bottom() + 1 - span(r.height() - d.y(), lo.height(), hi.height()));
-  else if (dragEdges_ & Qt::BottomEdge)
-    r.setHeight(span(r.height() + d.y(), lo.height(), hi.height()));
+  QRect r = ResizedBy(dragStartGeometry_, dragEdges_, d, lo, hi);
+  // The shift is measured from the clamped sides and clamped again, so snapping keeps to the
+  // limits too.
+  if (dragFilter_->snap)
+    r = ResizedBy(r, dragEdges_, SnapShift(r, dragEdges_, SnapTargets(this)), lo, hi);
   setGeometry(r);
 }
 
